When a group's start and stop bars match but one of its digits does not have two wide bars, the 2 of 5 decoder rejects it silently. Developers need a diagnostic, enabled at build time, that identifies the digit and its bar widths. Normal builds must stay quiet, and decoding results must not change.

In `decodeTwoOfFiveGroup`, a group whose digit does not have exactly two wide bars returns `std::nullopt`, and the caller gets nothing else. By then the start and stop checks have passed, so the bars are probably a real 2 of 5 symbol with a smudged, blurred or misclassified bar. That makes it the rejection most worth explaining. The function already holds everything needed for the explanation: `at`, `wideCount`, the widths in `bars` and `classes->threshold`.

I trace this rejection and leave the failed start or stop check silent, because ordinary print probably fails there constantly and would bury the useful lines. Changing the return type to carry a reason is not attractive, since the Pharmacode reader also tests this function's result as a plain optional. Instead I write to stderr behind `kTrace`, which is true only when `WSX_TRACE_TWO_OF_FIVE` is defined. Using `if constexpr` on a constant, rather than putting the `#ifdef` around the message, means the compiler still checks the message code in normal builds while they do no extra work.

Take 16 bars starting at bar 0, with a threshold of 3.5 and a second digit of widths 5, 2, 5, 5, 2. That digit has three wide bars, so the present code returns nothing and gives no hint why. The new code returns nothing as well, but a tracing build reports digit 2 at bars 8-12 with 3 wide bars, along with the threshold and the five widths. A digit of widths 5, 5, 2, 2, 2 has two wide bars, gives 3 as before and prints nothing.

The bar numbers count along the line as passed in, so for a reversed line they run from its other end, and the comment says so. I collect the widths in a string first and print with a single `fprintf`, so that one report is less likely to be split up by other output. A test should pin down that a group with a three-wide digit still yields nothing and that valid symbols still give their digits. The message itself is for developers and needs no exact match.

@@ -6,6 +6,8 @@
  * zones.
  */
 #include "WsxImaging/BarcodeEngines/TwoOfFiveReader.h"
+
+#include <cstdio>
 
 namespace wsximaging
 {
@@ -16,6 +18,13 @@
 constexpr float kMinRatio = 1.6f;
 constexpr int kWeights[5] = {1, 2, 4, 7, 0};
 constexpr std::size_t kStartBars = 3, kStopBars = 3, kDigitBars = 5;
+// Build with WSX_TRACE_TWO_OF_FIVE defined to have stderr name the digit that spoils a group whose
+// start and stop match. Bars are numbered from 0 along the line as it is read.
+#ifdef WSX_TRACE_TWO_OF_FIVE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 } // namespace
 
 std::optional<std::string> decodeTwoOfFiveGroup(const BarRuns& runs, std::size_t first, std::size_t last)
@@ -57,7 +66,18 @@
             if (wide[at + b])
                 value += kWeights[b], ++wideCount;
         if (wideCount != 2)
+        {
+            if constexpr (kTrace)
+            {
+                std::string widths;
+                for (std::size_t b = 0; b < kDigitBars; ++b)
+                    widths += ' ' + std::to_string(bars[at + b]);
+                std::fprintf(stderr, "2 of 5: digit %zu (bars %zu-%zu) has %d wide bars, threshold %.2f, widths%s\n",
+                             digits.size() + 1, first + at, first + at + kDigitBars - 1, wideCount,
+                             double(classes->threshold), widths.c_str());
+            }
             return std::nullopt;
+        }
         // The two wide bars' weights add up to the digit: bars weighing 1 and 2 give 3, and 4 plus
         // 7 gives 11, which stands for 0.
         digits += char('0' + (value == 11 ? 0 : value));
